The PDF printing benchmark does not measure the job it describes. Its generated page states the default screen density, so it counts as over a metre wide and is shrunk onto whatever paper is the default. Its "held MB" also counts full-size pixels, although printing draws images at up to 300 dpi. It should print an A4-sized page at its own size on A4, report the memory that takes, and fail visibly otherwise.

The sample page is a QImage that is drawn and then saved as PNG, and its density is never set before the save. A QImage starts with the screen's default density, and the PNG writer records it in the file. PageImageMm reads that density as the page's true size, and PaintPages fits a page to the printable area when it is larger than the paper. So BM_PrintPageToPdf, which leaves `fit` at false, probably times the fitted path and not printing at actual size. The paper is also left to the QPrinter default, which may be Letter on some machines.

The counter has a separate fault. BM_PrintPageToPdf reports Megabytes(kServiceSize), and its comment says the image is embedded at its own size. PaintPages draws images at up to 300 dpi, whatever the 1200 dpi of the PDF printer, so the full-size figure overstates the pixels a page holds.

With kServiceSize at 4960 x 6968 and a default of 96 dpi, the PNG states about 3780 pixels per metre. That makes a page of roughly 1312 x 1843 mm, still under the 2.6 m limit, so it is accepted as a real size and then fitted. At 600 dpi the PNG states 23622 pixels per metre, and the page becomes about 209.97 x 294.98 mm, which lies within A4's 210 x 297 mm. The counter shows about 131.8 MB today. Scaling kServiceSize into kA4At300Dpi, which is 2480 x 3508, gives 2480 x 3484, or about 33 MB, and that is the page at 300 dpi.

I set the density on the sample image itself, because that is what PageImageMm reads, and I do it after painter.end() so the drawn pixels stay as they are. Passing `fit` as true would make the present behaviour explicit, but it would leave the default actual-size path unmeasured. For the counter I compute the size from the two constants already in use. A further ReadPageImage call would decode the page once more only to learn a size. The paper is set to A4 on each QPrinter, so the result no longer depends on the machine's default.

The density mistake was silent, so the benchmark should check its own precondition. Before the loop it compares PageImageMm with the A4 size in millimetres and calls SkipWithError if the size is unknown or exceeds the paper on either side. The width margin is only about 0.03 mm, but rounding 600 / 0.0254 to a whole number widens the page by far less than that, so the page stays inside. A run should show BM_PrintPageToPdf without an error and with "held MB" near 33. Its times will not be comparable with earlier ones, because the page is placed differently. I still have to check that PaintPages keeps the paper size set on the printer when it turns the sheet to the page's shape.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImageReader>
+#include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -38,6 +39,11 @@
         painter.setPen(QPen(Qt::red, 8));
         painter.drawRect(100, 100, kServiceSize.width() - 200, kServiceSize.height() - 200);
         painter.end();
+        // A4 at 600 dpi, which the PNG has to state: an image is otherwise saved
+        // with the screen's density and makes a page over a metre wide.
+        const int perMetre = qRound(600 / 0.0254);
+        page.setDotsPerMeterX(perMetre);
+        page.setDotsPerMeterY(perMetre);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -72,18 +78,28 @@
 }
 BENCHMARK(BM_DecodeFullThenScale)->Unit(benchmark::kMillisecond);
 
-// The whole job for one page into a PDF at 1200 dpi, where the page image is
-// embedded at its own size.
+// The whole job for one page into a PDF at 1200 dpi: an A4 page on A4 paper, so
+// it is printed at its own size. Images are drawn at up to 300 dpi whatever the
+// printer's resolution, so the page holds those pixels, not the full-size ones.
 void BM_PrintPageToPdf(benchmark::State& state) {
+    const QPageSize paper(QPageSize::A4);
+    const QSizeF paperMm = paper.size(QPageSize::Millimeter);
+    const auto pageMm = PageImageMm(ServicePage());
+    // A page of unknown size, or larger than the paper, would be fitted instead.
+    if (!pageMm || pageMm->width() > paperMm.width() || pageMm->height() > paperMm.height()) {
+        state.SkipWithError("the page would not be printed at its own size");
+        return;
+    }
     QTemporaryDir dir;
     const std::vector<QByteArray> pages{ServicePage()};
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("page.pdf"));
+        printer.setPageSize(paper);
         benchmark::DoNotOptimize(PaintPages(printer, pages, {1}));
     }
-    state.counters["held MB"] = Megabytes(kServiceSize);
+    state.counters["held MB"] = Megabytes(kServiceSize.scaled(kA4At300Dpi, Qt::KeepAspectRatio));
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
